The AVX2 element-wise kernels leave junk in the 4 unused bytes of the Integers they store: neighbouring results, the sign bits of a product, or whatever the output array held before. The rest of the library promises zeros there, so that equal values are equal byte for byte and `std::atomic<Integer>`, `std::bit_cast` and `memcmp` can be relied on. Make bulk add, subtract, multiply, divide and remainder on AVX2 give outputs whose unused bytes are zero, for cached and streamed outputs alike. The values, the failure reports and the reductions' results must stay as they are.

An Integer is 8 bytes: a 4-byte value, then 4 unused bytes. The header for Integer says that every Integer the library makes holds zeros in those unused bytes, and the kernels' contract says the same of each output. The scalar step already honours this, because `Put` writes the value followed by a zero word. The AVX2 stores do not, and the opening comment only says that whole vectors are written, "the unused bytes of the outputs included", without saying what ends up there.

The cause lies in the packed arrangement. A packed vector holds eight results, `p[0..3]` in its even lanes and `p[4..7]` in its odd ones. `Cached::Packed` stores that vector whole at `p[0]`, then stores it whole again 4 bytes before `p[4]`. The values land where they should, but every lane that is not wanted at a given address lands in some Integer's unused bytes.

Take an addition of eight elements, with 1 to 8 on the left and 10 to 80 in tens on the right. The sums are 11, 22, 33 and so on up to 88, and the packed vector holds 11, 55, 22, 66, 33, 77, 44, 88. After the two cached stores, `out[0]` holds the value 11 with 55 in its unused bytes, and `out[3]` holds 44 with 11 there. The second store ends at the value of `out[7]`, so the unused bytes of `out[7]` are never written and keep whatever the array held before.

`Streamed::Packed` goes wrong in a different way. It stores the vector unmasked at `p`, so `out[0]` again gets 55 beside its 11. For `p + 4` it uses `_mm256_srli_si256(v, 4)`, which shifts each 128-bit half by 4 bytes, so the following even lane moves into the unused position: `out[4]` holds 55 with 22 beside it, while `out[5]` happens to get a zero. The same sums therefore have different bytes depending on which store policy runs.

Multiplication has its own version of the problem. `MultiplyWide` stores the 64-bit product as it is, so the high half is the sign extension. For -3 times 5 the lane is the 64-bit -15, and the output gets the value -15 with all ones in its unused bytes. A positive product leaves zeros there, and so does a failing lane, because the substitute is a 64-bit 1. Only a negative product within the limit breaks the promise, which makes this easy to miss in a test that uses positive inputs.

I fix this by giving each lane arrangement a clean form before anything is stored. `EvenValues` blends zeros into the odd lanes, which yields `p[0..3]` of a packed vector as a wide one, or a wide vector without its high halves. `OddValues` shifts each 64-bit lane right by 32 bits, which yields `p[4..7]` with zeros above each value. A 64-bit logical shift is the right one here, because it fills from zero and takes nothing from the next lane, unlike the byte shift across a 128-bit half.

With those two helpers, both policies need the same thing from a packed vector: two wide stores, one at `p` and one at `p + 4`. Keeping a `Packed` member in each of `Cached` and `Streamed` would mean writing the same two lines twice, so I reduce the policies to `Wide`, which is the one place where they really differ, and put the split in a single `StorePacked<Stores>`. In the addition example, both policies now give `out[0]` as 11 and 0, `out[4]` as 55 and 0, and `out[7]` as 88 and 0.

I considered masking inside `Wide` instead. That would cover multiplication without touching `MultiplyWide`, but the shifted odd lanes are already clean and would be masked a second time for nothing. Clearing the lanes in the operations is not possible either, because the odd lanes of a packed vector are live results until the vector is split. So `Wide` takes a vector whose unused halves are already zero, its comment says so, and `MultiplyWide` passes its blended result through `EvenValues`. The product -15 is then stored as the value -15 followed by 0.

Operating in place stays safe. The contract allows the output to be one of the inputs, and the packed loop loads all four vectors of a round before it stores either result, an order I keep. The two stores of `StorePacked` cover exactly the 64 bytes of `p[0..7]`, so nothing outside the eight Integers is written. The streaming alignment requirement is unchanged too, because `Streamed` already wrote packed results at `p` and `p + 4`.

Two small things follow. The non-const `IntsBefore` served only the overlapping cached store, so it goes, while the const overload stays for the loads. `EvenLanes` was just the mask, and `SumBlock::Leading` combined it with a loaded vector to keep the values and zero the rest. That is precisely what `EvenValues` does, so `Leading` calls it and the separate mask is no longer needed. The vector it adds up is the same as before, so the sum cannot change.

The cost is one blend and one shift for each packed vector in the cached path, which still makes two stores, and one blend for each wide product. That is probably small beside the loads and the memory traffic, although the division kernels will notice it least and addition most. I would still measure addition on arrays that fit in the caches before relying on that.

A test should fill the output with nonzero bytes first, run each element-wise kernel, and compare the result with `memcmp` against Integers freshly built from the expected values. It should use counts of 8, 16 and a few more, so that both the paired rounds and the single vector run, include negative products and failing elements, and cover an in-place call. An output large enough to be streamed needs the same comparison, because that path has its own `Wide`.

@@ -8,8 +8,10 @@
 //
 // An Integer is 8 bytes: its value, then 4 unused bytes, which its
 // constructors fill and so are never indeterminate; a kernel loads whole
-// vectors and ignores what the unused bytes hold. Stores write whole vectors,
-// the unused bytes of the outputs included. Two arrangements of lanes:
+// vectors and ignores what the unused bytes hold. Stores write whole vectors
+// too, with zeros in the unused bytes of the outputs, as the scalar steps
+// write them, so that equal results are equal byte for byte. Two arrangements
+// of lanes:
 //
 //   packed  8 Integers p[0..7] in one vector of eight 32-bit values, p[0..3]
 //           in the even lanes and p[4..7] in the odd ones: the even lanes of
@@ -46,19 +48,24 @@
                                       sizeof(int));
 }
 
-inline int* IntsBefore(Integer* p) noexcept {
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-  return reinterpret_cast<int*>(reinterpret_cast<char*>(p) - sizeof(int));
-}
-
 [[gnu::target("avx2"), gnu::always_inline]] inline void Store(int* where,
                                                               __m256i v) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(where), v);
 }
 
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i EvenLanes() {
-  return _mm256_setr_epi32(-1, 0, -1, 0, -1, 0, -1, 0);
+// The even lanes of v, with 0 in the odd ones: p[0..3] of a packed vector as
+// a wide one, or a wide vector without what its high halves hold.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i EvenValues(
+    __m256i v) {
+  return _mm256_blend_epi32(v, _mm256_setzero_si256(), 0xAA);
+}
+
+// The odd lanes of v, each moved down one, with 0 in its place: p[4..7] of a
+// packed vector as a wide one.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i OddValues(
+    __m256i v) {
+  return _mm256_srli_epi64(v, 32);
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Load(
@@ -93,19 +100,12 @@
   return Load(IntsAt(p));
 }
 
-// How the element-wise kernels store p[0..7] from a packed vector, or
-// p[0..3] from a wide one: Cached, through the caches, or Streamed, past
-// them, for an output too large to stay in them (see Elementwise). Cached
-// stores a packed vector whole at p[0] and again 4 bytes before p[4], both
-// within p[0..7]. A streaming store needs a 32-byte boundary, so Streamed
-// stores a packed vector as two wide ones: p[0..3] in its even lanes, then
-// p[4..7], its odd lanes moved down one.
+// How the element-wise kernels store p[0..3] from a wide vector: Cached,
+// through the caches, or Streamed, past them, for an output too large to stay
+// in them (see Elementwise). Either writes the vector as it is, so its high
+// halves, which become the unused bytes, must be 0 already. A streaming store
+// needs a 32-byte boundary.
 struct Cached {
-  [[gnu::target("avx2"), gnu::always_inline]] static void Packed(Integer* p,
-                                                                 __m256i v) {
-    Store(IntsAt(p), v);
-    Store(IntsBefore(p + 4), v);
-  }
   [[gnu::target("avx2"), gnu::always_inline]] static void Wide(Integer* p,
                                                                __m256i v) {
     Store(IntsAt(p), v);
@@ -113,17 +113,21 @@
 };
 
 struct Streamed {
-  [[gnu::target("avx2"), gnu::always_inline]] static void Packed(Integer* p,
-                                                                 __m256i v) {
-    Wide(p, v);
-    Wide(p + 4, _mm256_srli_si256(v, 4));
-  }
   [[gnu::target("avx2"), gnu::always_inline]] static void Wide(Integer* p,
                                                                __m256i v) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
   }
 };
+
+// Stores p[0..7] from a packed vector, as two wide ones. Storing the packed
+// vector whole would leave results in the unused bytes of other Integers.
+template <typename Stores>
+[[gnu::target("avx2"), gnu::always_inline]] inline void StorePacked(
+    Integer* p, __m256i v) {
+  Stores::Wide(p, EvenValues(v));
+  Stores::Wide(p + 4, OddValues(v));
+}
 
 [[gnu::target("avx2"), gnu::always_inline]] inline bool Any(__m256i mask) {
   return _mm256_testz_si256(mask, mask) == 0;
@@ -178,12 +182,12 @@
     const __m256i b = LoadPacked(right + i);
     const __m256i c = LoadPacked(left + i + 8);
     const __m256i d = LoadPacked(right + i + 8);
-    Stores::Packed(out + i, Op::Vector(a, b, failures));
-    Stores::Packed(out + i + 8, Op::Vector(c, d, failures));
+    StorePacked<Stores>(out + i, Op::Vector(a, b, failures));
+    StorePacked<Stores>(out + i + 8, Op::Vector(c, d, failures));
   }
   if (i + 8 <= count) {
-    Stores::Packed(out + i, Op::Vector(LoadPacked(left + i),
-                                       LoadPacked(right + i), failures));
+    StorePacked<Stores>(out + i, Op::Vector(LoadPacked(left + i),
+                                            LoadPacked(right + i), failures));
     i += 8;
   }
   const bool failed = Any(failures);
@@ -275,7 +279,9 @@
   const __m256i product = _mm256_mul_epi32(LoadWide(left), LoadWide(right));
   const __m256i within = Within64(product, kNarrowLimit);
   passing = _mm256_and_si256(passing, within);
-  Stores::Wide(out, _mm256_blendv_epi8(_mm256_set1_epi64x(1), product, within));
+  // The high half of a negative product is all ones; the output's is 0.
+  Stores::Wide(out, EvenValues(_mm256_blendv_epi8(_mm256_set1_epi64x(1),
+                                                  product, within)));
 }
 
 template <typename Stores>
@@ -450,8 +456,7 @@
     std::size_t k = 0;
     for (; k < kGroup; k += 4) {
       // The values in the even lanes, 0 in the odd ones.
-      const __m256i v =
-          _mm256_and_si256(LoadWide(values + at + k), EvenLanes());
+      const __m256i v = EvenValues(LoadWide(values + at + k));
       if (Any(Beyond(v, bound))) {
         break;
       }
